In ckInitCustomizeCategories, the steps that turn a group id into a customisation category are written out twice, before and after group 118. State them once, so that a later change to how groups are added cannot reach only some of them. The dialog must get the same categories in the same order.

The group part of ckInitCustomizeCategories runs in three steps. A loop over 101 to 115 looks up each id with groupOf and passes the row's title, buttons, count and id to add. Then 118 is added directly from g_g118, because groupOf has no row for it. Then a second loop does the same for 116 and 117. The two loop bodies are identical, and the second exists only because 118 has to come before 116 and 117. If someone adjusts one body, for example to handle a missing row, the other can easily be missed.

I put the shared body into a local lambda, addGroups, next to add, and let it take the ids as a std::initializer_list<UINT>. Both places then only state which ids they want and in which order. Giving 118 a row in kGroups would allow one list, but ckCreateBars probably registers every row of that table with the tool bar manager, so the manager would gain a group as well. Handling 118 as a special case inside one loop would hide the exception that the present comment explains. A local lambda also fits, since add is already one and nothing outside this function needs the new helper.

For id 109, the present first loop finds its row and calls add with group 109, so AddTBarCustInfo receives 109 and TRUE. With addGroups the same row goes through the same add call and gives the same arguments. For id 116, the second loop does this after 118 today, and the second addGroups call still follows the line for 118. 109 stays before 108 because the list keeps its order. The result of groupOf stays unchecked, so I say beside the lambda that each listed id needs a row. The comment that mentions the second loop has to speak of the second call instead.

A test should read TBarCustInfos after the call and check that the last group ids are 115, 118, 116 and 117, that 109 precedes 108, and that these entries have the group flag set. Callers pass the dialog and withModeller as before and still get 1.

@@ -363,6 +363,14 @@
     auto add = [dialog](const QString& title, const CqnToolbarBtnInfo* buttons, int count, UINT group) {
         dialog->AddTBarCustInfo(title, buttons, count, group, group != 0 ? TRUE : FALSE);
     };
+    // Adds the listed groups in the given order, each with the title and table of its row in
+    // kGroups. The result of groupOf is used unchecked, so every id listed needs a row there.
+    auto addGroups = [&add](std::initializer_list<UINT> ids) {
+        for (UINT id : ids) {
+            const Group* g = groupOf(id);
+            add(QString::fromUtf16(g->title), g->buttons, g->count, g->id);
+        }
+    };
     if (withModeller) add(QStringLiteral(u"ファイル"), g_catFileModeller, countOf(g_catFileModeller), 0);
     else add(QStringLiteral(u"ファイル"), g_catFile, countOf(g_catFile), 0);
     add(QStringLiteral(u"編集"), g_catEdit, countOf(g_catEdit), 0);
@@ -376,17 +384,11 @@
     add(QStringLiteral(u"ウインドウ"), g_catWindow, countOf(g_catWindow), 0);
     add(QStringLiteral(u"ヘルプ"), g_catHelp, countOf(g_catHelp), 0);
     // The order is the one wanted in the dialog, with 109 before 108, and so differs from that of
-    // kGroups. 116 and 117 are left for the second loop because 118 comes before them.
-    for (UINT id : {101u, 102u, 103u, 104u, 105u, 106u, 107u, 109u, 108u, 110u, 111u, 112u, 113u, 114u, 115u}) {
-        const Group* g = groupOf(id);
-        add(QString::fromUtf16(g->title), g->buttons, g->count, g->id);
-    }
+    // kGroups. 116 and 117 are left for the second call because 118 comes before them.
+    addGroups({101u, 102u, 103u, 104u, 105u, 106u, 107u, 109u, 108u, 110u, 111u, 112u, 113u, 114u, 115u});
     // Given by table and number, because groupOf finds no row for 118.
     add(QStringLiteral(u"表示順序"), g_g118, countOf(g_g118), 118);
-    for (UINT id : {116u, 117u}) {
-        const Group* g = groupOf(id);
-        add(QString::fromUtf16(g->title), g->buttons, g->count, g->id);
-    }
+    addGroups({116u, 117u});
     // The quick buttons are off while the customisation runs.
     if (auto* bar = dynamic_cast<CorStatusBar*>(m_pStatusBar.data())) bar->ckDisableQuickButtons();
     return 1;
